One progress report should look the same wherever it is drawn, and today it does not. A gauge is drawn full and logged as an error as soon as the maximum passes 2147483647. A progress bar does the same once the maximum reaches 2199023255552. The taskbar button ignores the report's minimum, so a report of 150 in the range 100 to 200 shows as three quarters there and as half on a bar.

Please make bars and gauges show a report with any larger maximum in proportion, and make the taskbar button count from the minimum. Reports that already display correctly must keep their present numbers.

A report consists of a text and three `int64_t` numbers: position, maximum and minimum. Its numbers can reach three kinds of display: the taskbar button, controls of class `TProgressBar` and controls of class `TGauge`. Each of them turns the three numbers into its own form with its own code, and the three versions disagree. That is the whole cause of the problem.

The bar is the most careful of the three. When the maximum is above `kLargestBarValue`, which is 2147483647, `Bar` divides maximum, minimum and position by 1024 and then passes each through `ToInt`. The division happens only once, so a maximum of 2199023255552 becomes 2147483648, which is still one too large, and `ToInt` throws. The gauge has no scaling at all: `Gauge` passes `values_.max` straight to `ToInt`, so it fails at 2147483648 already.

Failing here means that `Guarded` catches the exception, writes a log line and sets the position to the control's maximum. For a control whose numbers make no sense that is a reasonable last resort. For a long operation that is a quarter done it is misleading, because the user sees a finished gauge, and each further report of that kind adds another log line.

The numbers can get that large in ordinary use. `ProgressNumber` is declared as 64-bit, and the file-copy callback in the platform layer counts bytes as `uint64_t`. If a worker passes byte counts on, which is probably the case for some of them, 2147483647 is just under 2 GiB. A dialog that holds both a bar and a gauge would then show a moving bar beside a full gauge.

The taskbar button has a different fault. `SetProgressValue` takes a completed amount and a total, both unsigned, and has no parameter for a minimum. The present code passes the position and the maximum, each raised to 0 when negative, and never looks at `values_.min`. The result is right only while the minimum is 0.

Take a gauge that currently stands at a `MaxValue` of 100, and a report with maximum 4294967296, minimum 0 and position 1073741824. Today `ToInt` throws with "4294967296 is out of range for a progress control" before any property is written, and the gauge ends at 100 of 100. With scaling it gets 4194304 as `MaxValue` and 1048576 as `Progress`, which is a quarter. Those are the same two numbers that a bar already receives for this report.

For the bar, take maximum 3298534883328 and position 824633720832, again a quarter. One division by 1024 leaves a maximum of 3221225472, which is too large, so the bar is drawn full. A second division gives 3145728 and 786432, and the bar stands at a quarter. For the taskbar, take position 150 in the range 100 to 200. Today the button is given 150 of 200, while a bar with those three numbers stands at half. Counted from the minimum, the button is given 50 of 100.

I want the scaling in one function, `ScaledRange`, which repeats the division by 1024 until the maximum fits. A single division by an exactly computed factor would use more of the 32-bit range, but it would also change the numbers that bars get today for maxima between 2147483648 and 2199023255551. Repeating the existing step leaves those reports exactly as they are, and a maximum that already fits is not touched. The loop is short as well: the largest `int64_t` needs four divisions and ends at 8388607.

The coarser numbers cost nothing that a user could notice. After a division that was needed, the maximum is still at least 2097152, far more steps than a control has pixels. The integer division rounds toward zero, so the position may be one step off, which is invisible at that scale.

The scaled range can be computed when `ProgressRefresh` is constructed, because all controls of one refresh share it. That is safe only if the computation cannot throw, since an exception there would lie outside `Guarded` and would stop the whole refresh. `ScaledRange` therefore stays in 64 bits, and the narrowing in `ToInt` stays inside the guarded step. `ToInt` is still needed, because the scaling looks at the maximum alone. A position of 3000000000 with a maximum of 100 still throws, is logged and fills the control, as it does today.

Once the scaling is shared, `Bar` outside marquee mode and `Gauge` differ in how they write a report's numbers only in the names of three properties. I put those names into a small `RangeProperties` struct with one constant for each control class, and I let `Guarded` and `BoundPercent` take it too, in place of two or three loose `const char*` parameters. These share a type, so swapping two of them would compile without complaint. A single `ShowReport` then writes the maximum, the minimum and the position in the order that both classes use now. The order matters, because `Guarded` fills the control to whatever maximum is already written when a later number fails.

For the taskbar I use a helper, `Distance`, that returns how far one number lies above another, or 0 when it does not lie above it. The subtraction is done on `uint64_t` values, since a very negative minimum and a large maximum would overflow `int64_t`. With a minimum of 0 the result equals the present clamping, so a position of -1 is still passed as 0 and not as 18446744073709551615. The button needs no scaling, because its parameters are 64-bit. The custom percentage that a script can set through its own variables belongs to a separate branch and keeps its numbers.

There are alternatives that I reject. Copying the bar's `if` into `Gauge` would be the smallest step, but it would keep two versions of the same arithmetic and leave the limit at 2199023255552. Converting every report to a percentage would also make the displays agree, but it would replace the `Max`, `Min` and `Position` values of every bar. Since the dialog rules run after the refresh and see the property values just written, a script may well depend on those values, so small reports must keep them.

Tests should pin the boundaries. A maximum of 2147483647 must reach bar and gauge unchanged, and 2147483648 must arrive as 2097152 on both. A maximum of 2199023255552 must also give 2097152, with no log line. A report of 150 in 100 to 200 must give the taskbar 50 of 100, one with minimum -50, maximum 50 and position 0 must give 50 of 100 as well, and one with minimum 0 must give its own position and maximum. A position that does not fit beside a small maximum must still be logged and leave the control full. Any existing test that expects a full gauge for a maximum above 2147483647 describes the behaviour being replaced and has to be checked.

@@ -2,13 +2,15 @@
  * Shows one progress report on the taskbar button and in the controls of the displayed dialog, and
  * returns whether the run is cancelled. UpdateProgressDialog takes the text and numbers from its
  * arguments or from shared variables and hands them to ProgressRefresh, which does the taskbar
- * first and the form second. The dialog rules run last, so their conditions see the property
- * values just written. A progress control whose numbers cannot be shown is logged and drawn full
- * without stopping the others.
+ * first and the form second. Both show a report at the same proportion, up to rounding: the
+ * taskbar button gets distances from the report's minimum, and progress bars and gauges get the
+ * report's range scaled down until its maximum fits their 32-bit properties. The dialog rules run
+ * last, so their conditions see the property values just written. A progress control whose numbers
+ * cannot be shown is logged and drawn full without stopping the others.
  */
 #include "setup/dialogs/progress_display.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,7 +27,28 @@
 namespace qex {
 namespace {
 
-constexpr int64_t kLargestBarValue = std::numeric_limits<int32_t>::max();
+// The largest number a progress bar or gauge can hold.
+constexpr int64_t kLargestControlValue = std::numeric_limits<int32_t>::max();
+// What a range too large for a control is divided by, as often as needed.
+constexpr int64_t kScaleStep = 1024;
+
+// The names under which one class of progress control keeps its range and position.
+struct RangeProperties {
+  const char* min;
+  const char* max;
+  const char* position;
+};
+
+constexpr RangeProperties kBarProperties{"Min", "Max", "Position"};
+constexpr RangeProperties kGaugeProperties{"MinValue", "MaxValue", "Progress"};
+
+// A report's numbers after scaling. They stay 64-bit, because only the maximum is sure not to
+// exceed kLargestControlValue; ToInt checks each one when it is written to a control.
+struct ControlRange {
+  int64_t position = 0;
+  int64_t max = 0;
+  int64_t min = 0;
+};
 
 struct ProgressValues {
   std::string text;
@@ -45,10 +68,33 @@
   return nullptr;
 }
 
+// The report's numbers, divided by 1024 until the maximum fits a control.
+ControlRange ScaledRange(const ProgressValues& values) {
+  ControlRange range{values.position, values.max, values.min};
+  // Dividing all three keeps the proportion: max 4294967296 with position 1073741824 becomes
+  // 4194304 and 1048576, still a quarter. A maximum that fits is left as reported, and the largest
+  // 64-bit maximum takes four rounds. Nothing here throws, so this may run outside Guarded.
+  while (range.max > kLargestControlValue) {
+    range.max /= kScaleStep;
+    range.min /= kScaleStep;
+    range.position /= kScaleStep;
+  }
+  return range;
+}
+
+// How far `to` lies above `from`; 0 when it does not.
+uint64_t Distance(int64_t from, int64_t to) {
+  if (to <= from) return 0;
+  // Subtracted as unsigned numbers, because the distance between a very negative and a very large
+  // number does not fit int64_t.
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
 int ToInt(int64_t value) {
-  // Throws instead of narrowing, since 3000000000 would wrap to a negative position; Guarded
-  // catches the exception and fills the control.
-  if (value < std::numeric_limits<int32_t>::min() || value > kLargestBarValue) {
+  // Throws instead of narrowing, since 3000000000 would wrap to a negative position. Scaling
+  // follows the maximum alone, so a position far above it still ends here; Guarded catches the
+  // exception and fills the control.
+  if (value < std::numeric_limits<int32_t>::min() || value > kLargestControlValue) {
     throw EConvertError(std::to_string(value) + " is out of range for a progress control");
   }
   return static_cast<int>(value);
@@ -57,7 +103,7 @@
 class ProgressRefresh {
  public:
   ProgressRefresh(DialogRuntime& runtime, const ProgressValues& values)
-      : runtime_(runtime), ctx_(runtime.ctx), values_(values) {}
+      : runtime_(runtime), ctx_(runtime.ctx), values_(values), range_(ScaledRange(values)) {}
 
   void Taskbar() {
     platform::Taskbar& taskbar = *ctx_.seams.taskbar;
@@ -77,11 +123,11 @@
                                    static_cast<uint64_t>(*max));
         }
       } else {
-        // Negative numbers become 0 here, because the unsigned cast would turn -1 into
-        // 18446744073709551615.
-        taskbar.SetProgressValue(window,
-                                 static_cast<uint64_t>(std::max<int64_t>(values_.position, 0)),
-                                 static_cast<uint64_t>(std::max<int64_t>(values_.max, 0)));
+        // The button knows no minimum, so both numbers are counted from the report's: position 150
+        // in the range 100 to 200 is passed as 50 of 100. A position below the minimum becomes 0.
+        // The numbers are 64-bit here and need no scaling.
+        taskbar.SetProgressValue(window, Distance(values_.min, values_.position),
+                                 Distance(values_.min, values_.max));
       }
     } else {
       taskbar.SetProgressState(window, platform::TaskbarProgress::kIndeterminate);
@@ -108,15 +154,15 @@
           runtime_.RefreshControlCaption(c, form.Hint());
         }
       }
-      if (c.InheritsFrom("TProgressBar")) Guarded(c, "Position", "Max", [&] { Bar(form, c); });
-      if (c.InheritsFrom("TGauge")) Guarded(c, "Progress", "MaxValue", [&] { Gauge(c); });
+      if (c.InheritsFrom("TProgressBar")) Guarded(c, kBarProperties, [&] { Bar(form, c); });
+      if (c.InheritsFrom("TGauge")) Guarded(c, kGaugeProperties, [&] { Gauge(c); });
     }
   }
 
  private:
   // A failed progress step shows a full control.
   template <typename Step>
-  void Guarded(TDialogComponent& c, const char* position, const char* max, Step step) {
+  void Guarded(TDialogComponent& c, const RangeProperties& properties, Step step) {
     // The failure ends here, so the loop in Controls reaches the next component. The maximum is
     // read after the step, so a maximum the step had already written is the one the control fills
     // to.
@@ -124,7 +170,7 @@
       step();
     } catch (const std::exception& error) {
       ctx_.Log.Write(std::string("Progress control ") + c.Name() + ": " + error.what());
-      SetIntegerProperty(c, position, IntegerProperty(c, max));
+      SetIntegerProperty(c, properties.position, IntegerProperty(c, properties.max));
     }
   }
 
@@ -136,20 +182,7 @@
           state.Marquee = false;
           form.StateChanged(c);
         }
-        int64_t max = values_.max;
-        int64_t min = values_.min;
-        int64_t position = values_.position;
-        // Dividing all three by 1024 keeps the proportion: max 4294967296 with position 1073741824
-        // becomes 4194304 and 1048576, still a quarter. The division happens once, so a max of
-        // 2199023255552 or more remains too large and ToInt throws.
-        if (max > kLargestBarValue) {
-          max /= 1024;
-          min /= 1024;
-          position /= 1024;
-        }
-        SetIntegerProperty(c, "Max", ToInt(max));
-        SetIntegerProperty(c, "Min", ToInt(min));
-        SetIntegerProperty(c, "Position", ToInt(position));
+        ShowReport(c, kBarProperties);
       } else if (IsWindowsXPOrLater(ctx_)) {
         if (!state.Marquee) {
           state.Marquee = true;
@@ -168,39 +201,48 @@
         }
       }
     } else if (Tag(c) == 100) {
-      BoundPercent(c, "Min", "Max", "Position");
+      BoundPercent(c, kBarProperties);
     }
   }
 
   void Gauge(TDialogComponent& c) {
     if (Tag(c) == 1) {
-      // There is no scaling as in Bar: a maximum above 2147483647 throws before anything is
-      // written, and Guarded fills the gauge to its previous MaxValue.
-      SetIntegerProperty(c, "MaxValue", ToInt(values_.max));
-      SetIntegerProperty(c, "MinValue", ToInt(values_.min));
-      SetIntegerProperty(c, "Progress", ToInt(values_.position));
+      ShowReport(c, kGaugeProperties);
     } else if (Tag(c) == 100) {
-      BoundPercent(c, "MinValue", "MaxValue", "Progress");
-    }
+      BoundPercent(c, kGaugeProperties);
+    }
+  }
+
+  // The report's scaled range and position, the same numbers for every class of control.
+  void ShowReport(TDialogComponent& c, const RangeProperties& properties) {
+    // The maximum goes first: when the minimum or the position does not fit, Guarded fills the
+    // control to this report's maximum and not to the one before.
+    SetIntegerProperty(c, properties.max, ToInt(range_.max));
+    SetIntegerProperty(c, properties.min, ToInt(range_.min));
+    SetIntegerProperty(c, properties.position, ToInt(range_.position));
   }
 
   // Range 0..100 and the bound variable's number, each set only when it differs.
-  void BoundPercent(TDialogComponent& c, const char* min, const char* max, const char* position) {
+  void BoundPercent(TDialogComponent& c, const RangeProperties& properties) {
     // The range is set before the number is parsed, so text that is not a number leaves the
     // control at 100 of 100.
-    if (IntegerProperty(c, min) != 0) SetIntegerProperty(c, min, 0);
-    if (IntegerProperty(c, max) != 100) SetIntegerProperty(c, max, 100);
+    if (IntegerProperty(c, properties.min) != 0) SetIntegerProperty(c, properties.min, 0);
+    if (IntegerProperty(c, properties.max) != 100) SetIntegerProperty(c, properties.max, 100);
     // The control's hint names the variable: a hint of COPIED reads $COPIED$.
     const std::string text = ExpandVariables(ctx_, "$" + HintOf(c) + "$");
     const std::optional<int32_t> value = TryStrToInt(text);
     if (!value) throw EConvertError("'" + text + "' is not a valid integer value");
-    if (IntegerProperty(c, position) != *value) SetIntegerProperty(c, position, *value);
+    if (IntegerProperty(c, properties.position) != *value) {
+      SetIntegerProperty(c, properties.position, *value);
+    }
   }
 
   DialogRuntime& runtime_;
   RunContext& ctx_;
   // Held by reference, so the values must outlive this object.
   const ProgressValues& values_;
+  // The numbers of values_ for the progress controls, scaled once for all of them.
+  const ControlRange range_;
 };
 
 }  // namespace
